The options tests say that changed options are kept, but they only search the settings text for a fragment. A search for "Difficulty Level=2" is also satisfied by a stored 20. After the title-menu test closes the menu, it does not load the file again, so an option that is written but not read back would go unnoticed. Settings checks should match the whole entry. Difficulty, mouse sensitivity, brightness, shadows, grass and every feedback mark changed from the title menu should be shown to survive a reload. Players lose their choices at the next start otherwise.

The tests in this file claim that options changed on the screens are in the settings file once the menu closes. The evidence they collect is `settings.find("Difficulty Level=2")` compared with `std::string::npos`, and the same for "Mouse Sensitivity=45", "Brightness=58", "Music Volume=84", "Action Menu=1" and "Action205=52". That only proves that a run of characters occurs somewhere in the file.

A fragment search is too generous in two directions. With a file that contains the line "Difficulty Level=20", the present check finds "Difficulty Level=2" at the start of that line and passes, although the stored difficulty is wrong. It is just as blind at the front: a longer key that ends in "Brightness" and has the value 58 would satisfy the brightness check. The whole line has to be compared.

The second gap is larger. After the menu closes, the title-menu test looks at the text of the file and at the options still in memory. Neither shows that the client can read its own file. If `SaveOptions` wrote a key under one name and `LoadOptions` looked for another, the file text would look right, memory would still hold the value from the screen, and the choice would be lost at the next start.

For the first gap I add a helper, `HasSetting`, that walks the text line by line and compares each line with the key, an equals sign and the value. It strips trailing blanks and carriage returns first, because `SettingsText` opens the file in binary mode and line endings therefore arrive as they are stored. For the line "Difficulty Level=20" and a wanted value of 2, the comparison is between "Difficulty Level=20" and "Difficulty Level=2", so the check now fails.

I considered a helper that returns the value of a key as a string, which would give a readable mismatch through `EXPECT_EQ`. It would have to decide what to do when the same key stands in two sections, and these checks do not name a section today. Returning a `testing::AssertionResult` avoids that decision: any matching line succeeds, and a failure prints the wanted line together with the lines that do carry the key. Every file that passes the whole-line check also passes the old search, so no existing check gets weaker.

For the second gap the tests have to load the file, and `m_client->LoadOptions(1)` is already the call that the renderer test uses for this. The important part is what memory holds just before it. If the options still had the values from the screen, a load that read nothing could look like a success. So the title-menu test sets difficulty, sensitivity and brightness to 0 and then loads. With a file that holds 2, 45 and 58, the three fields must come back as 2, 45 and 58, and the zeros cannot pass for them.

I place this reload at the very end of that test, after the check that the title menu is still there. The earlier checks on the server's difficulty and on `GetMouseSenSetting` are about what the screens put into effect, and they should keep measuring exactly that. Reloading before them would mix two causes and make a failure harder to read.

Feedback marks deserve their own case, because each row of the list is a separate flag with its own bit, and one wrong key would affect only that row. The new test presses every row, expects the flag to flip, closes the menu, sets each flag in memory to the opposite of the choice and loads. For a mark that starts at 0, the press makes it 1, memory is then forced to 0, and only the file can bring the 1 back.

One pass would keep each mark in only one of its two states, and a loader that ignores a stored 0 could slip through. The test therefore runs two passes over the same rows. The second pass presses every row again, so each mark is kept once as set and once as cleared, and the flags finish as they began. That last point matters if the settings file outlives a test, which I have not confirmed.

Shadows and grass need slightly more than the feedback flags, because they exist both in the options and in the renderer's switches. The new test presses both boxes and checks that the box, the option and `enableshadows` or `enablegrass` agree. Before the load it restores the old values in the options and calls `ApplyRendererSwitches`, so the renderer holds the opposite too. After the load both sides must show the choice again. I leave soft shadows out, since how they follow the shadows box is not something this case should settle.

All of this needs the options menu opened from the title screen, and that sequence is already written out in three tests: display the menu, cast the panel, run eight frames, press the button, look at the top panel. Adding two more copies would be careless. `ShowTitleMenu` and `OpenTitleOptions` take over the sequence, and `CloseTitleOptions` covers the two cancels and checks that no modal panel is left.

The helpers return null instead of asserting, because a fatal assertion inside a helper would not stop the calling test. Each caller keeps its own `ASSERT_NE`. The title-menu test uses only `ShowTitleMenu`, since it must set its starting difficulty and sensitivity before pressing the button and it compares the menu pointer again at the end. In the other tests the failure message is a little less specific, because a missing title menu and a missing options menu both show up as a null options menu.

The in-play test gets the whole-line checks for the music volume and the action-menu mark, but no reload. The argument of `LoadOptions` is named `fromMainMenu`, and loading in the middle of a running area probably also reapplies graphics and sound settings while the test still has the quit question ahead of it. The title screen is the honest place to stand in for a restart.

What the tests should pin down is therefore this: an entry is stored with exactly the chosen value, and loading the file restores that value over a different one in memory. Both new cases depend on the documented contract that saving writes every option and loading reads every option present. They also rely on a press flipping each box, which the existing test already checks for the first feedback row. I expect the same of the other rows, and the shadows and grass boxes are the same kind of control, so they should behave alike.

@@ -2,12 +2,15 @@
 // Options button opens the options menu; a difficulty, a mouse sensitivity
 // and a key binding changed on its screens are in the settings file once
 // the menu closes, and in effect (the rules' difficulty, the camera's
-// sensitivity, the live input event).
+// sensitivity, the live input event). What the title menu's screens wrote
+// is also loaded again over other values, as the next start of the client
+// loads it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CClientOptions.h"
 #include "CClientQelAppInternal.h"
@@ -44,6 +47,30 @@
     return bytes.str();
 }
 
+// Whether a whole line of the settings is the key with the value: 2 is not
+// found in 20, nor a key in the end of a longer one. A failure names the
+// lines the key does have.
+::testing::AssertionResult HasSetting(const std::string& settings, const std::string& key, int value) {
+    const std::string start = key + "=";
+    const std::string wanted = start + std::to_string(value);
+    std::string held;
+    std::istringstream lines(settings);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        if (line.compare(0, start.size(), start) == 0) {
+            held += " [" + line + "]";
+        }
+    }
+    if (held.empty()) {
+        held = " none";
+    }
+    return ::testing::AssertionFailure() << "no line [" << wanted << "]; lines of the key:" << held;
+}
+
 class OptionsInPlay : public NewGame {
 protected:
     // The render window's making gives the client its input system and
@@ -66,15 +93,37 @@
         Manager()->GetTopModalPanel()->HandleInputEvent(CQVGuiControl::kEventBack, 1);
         Frame();
     }
+    // The title menu after its first frames; null when it does not show.
+    CQVGuiMainMenu* ShowTitleMenu() {
+        m_client->DisplayMainMenu(1);
+        auto* menu = dynamic_cast<CQVGuiMainMenu*>(m_client->m_pcInternal->m_pMainMenuPanel);
+        for (int i = 0; menu != nullptr && i < 8; ++i) {
+            Frame();
+        }
+        return menu;
+    }
+    // The options menu opened by the title menu's button; null when either
+    // does not show.
+    CQVGuiOptionsMain* OpenTitleOptions() {
+        CQVGuiMainMenu* menu = ShowTitleMenu();
+        if (menu == nullptr) {
+            return nullptr;
+        }
+        Press(menu->m_cOptionsButton);
+        return Top<CQVGuiOptionsMain>();
+    }
+    // Closes an options screen and the options menu beneath it, which
+    // writes the settings file.
+    void CloseTitleOptions() {
+        Cancel();
+        Cancel();
+        EXPECT_EQ(Manager()->GetTopModalPanel(), nullptr);
+    }
 };
 
 TEST_F(OptionsInPlay, TitleMenuOptionsKeepAndApplyDifficultySensitivityAndAKey) {
-    m_client->DisplayMainMenu(1);
-    auto* menu = dynamic_cast<CQVGuiMainMenu*>(m_client->m_pcInternal->m_pMainMenuPanel);
+    CQVGuiMainMenu* menu = ShowTitleMenu();
     ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < 8; ++i) {
-        Frame();
-    }
     CClientOptions& options = m_client->m_pcInternal->m_cOptions;
     options.m_nDifficultyLevel = 1;
     options.m_nMouseSensitivity = 44;
@@ -116,7 +165,7 @@
     Press(keys->m_cAccept);
     Frame();
     EXPECT_EQ(g_pQelInput->GetEvent(205, -1)->m_nControl, CQelInput::KEYBOARD_B);
-    EXPECT_NE(SettingsText().find("Action205=52"), std::string::npos);
+    EXPECT_TRUE(HasSetting(SettingsText(), "Action205", 52));
 
     ASSERT_EQ(Top<CQVGuiInGameGameplay>(), gameplay);
     Cancel();
@@ -138,14 +187,23 @@
     Cancel();
     EXPECT_EQ(Manager()->GetTopModalPanel(), nullptr);
     const std::string settings = SettingsText();
-    EXPECT_NE(settings.find("Difficulty Level=2"), std::string::npos);
-    EXPECT_NE(settings.find("Mouse Sensitivity=45"), std::string::npos);
-    EXPECT_NE(settings.find("Brightness=58"), std::string::npos);
+    EXPECT_TRUE(HasSetting(settings, "Difficulty Level", 2));
+    EXPECT_TRUE(HasSetting(settings, "Mouse Sensitivity", 45));
+    EXPECT_TRUE(HasSetting(settings, "Brightness", 58));
     ASSERT_NE(g_cServerQelAppServices.GetDifficultyLevel, nullptr);
     EXPECT_EQ(g_cServerQelAppServices.GetDifficultyLevel(), 2);
     EXPECT_FLOAT_EQ(options.GetMouseSenSetting(), 45.0f / 100.0f * 45.0f + 10.0f);
     // The title menu is still there to go on from.
     EXPECT_EQ(m_client->m_pcInternal->m_pMainMenuPanel, menu);
+
+    // Loading the file brings the choices back over other values.
+    options.m_nDifficultyLevel = 0;
+    options.m_nMouseSensitivity = 0;
+    options.m_nBrightness = 0;
+    ASSERT_EQ(m_client->LoadOptions(1), 1);
+    EXPECT_EQ(options.m_nDifficultyLevel, 2);
+    EXPECT_EQ(options.m_nMouseSensitivity, 45);
+    EXPECT_EQ(options.m_nBrightness, 58);
 }
 
 }  // namespace
@@ -199,8 +257,8 @@
     EXPECT_FALSE(Manager()->PanelExists(menu));
     EXPECT_EQ(client->m_nInputClass, 0);
     const std::string settings = SettingsText();
-    EXPECT_NE(settings.find("Music Volume=84"), std::string::npos);
-    EXPECT_NE(settings.find("Action Menu=1"), std::string::npos);
+    EXPECT_TRUE(HasSetting(settings, "Music Volume", 84));
+    EXPECT_TRUE(HasSetting(settings, "Action Menu", 1));
 
     // Quit asks first; OK ends the game at the next frames.
     client->HandleInputEvent(CQVGuiInGameOptions::kEventMenu, 1);
@@ -238,14 +296,7 @@
 // Graphics' check boxes and the feedback list's rows draw their box on and
 // off, and a row's mark follows a press on it.
 TEST_F(OptionsInPlay, CheckBoxesDrawTheirBoxCheckedOrNot) {
-    m_client->DisplayMainMenu(1);
-    auto* menu = dynamic_cast<CQVGuiMainMenu*>(m_client->m_pcInternal->m_pMainMenuPanel);
-    ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < 8; ++i) {
-        Frame();
-    }
-    Press(menu->m_cOptionsButton);
-    auto* optionsMenu = Top<CQVGuiOptionsMain>();
+    CQVGuiOptionsMain* optionsMenu = OpenTitleOptions();
     ASSERT_NE(optionsMenu, nullptr);
 
     Press(optionsMenu->m_cGraphics);
@@ -273,6 +324,79 @@
     EXPECT_EQ(first->GetSelected(), options.GetFeedbackFlag(CQVGuiOptionsFeedback::kRows[0].bit) != 0);
     Cancel();
     Cancel();
+}
+
+// Every feedback mark comes back from the settings file as it was chosen.
+// Two passes press every row, so each mark is kept once set and once
+// cleared, and the marks end as they began.
+TEST_F(OptionsInPlay, FeedbackMarksSetOrClearedComeBackFromTheSettingsFile) {
+    CClientOptions& options = m_client->m_pcInternal->m_cOptions;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        CQVGuiOptionsMain* optionsMenu = OpenTitleOptions();
+        ASSERT_NE(optionsMenu, nullptr);
+        Press(optionsMenu->m_cFeedback);
+        auto* feedback = Top<CQVGuiOptionsFeedback>();
+        ASSERT_NE(feedback, nullptr);
+        ASSERT_EQ(feedback->m_cOptions.GetNumControls(), CQVGuiOptionsFeedback::kRowCount);
+        std::vector<int> chosen;
+        for (int row = 0; row < CQVGuiOptionsFeedback::kRowCount; ++row) {
+            auto* box = feedback->m_cOptions.GetControl(row)->AsButtonToggle();
+            ASSERT_NE(box, nullptr) << row;
+            chosen.push_back(1 - options.GetFeedbackFlag(CQVGuiOptionsFeedback::kRows[row].bit));
+            Press(*box);
+            EXPECT_EQ(options.GetFeedbackFlag(CQVGuiOptionsFeedback::kRows[row].bit), chosen[row]) << row;
+        }
+        CloseTitleOptions();
+
+        // The opposite marks in memory: only the file has the chosen ones.
+        for (int row = 0; row < CQVGuiOptionsFeedback::kRowCount; ++row) {
+            options.SetFeedbackFlag(CQVGuiOptionsFeedback::kRows[row].bit, 1 - chosen[row]);
+        }
+        ASSERT_EQ(m_client->LoadOptions(1), 1);
+        for (int row = 0; row < CQVGuiOptionsFeedback::kRowCount; ++row) {
+            EXPECT_EQ(options.GetFeedbackFlag(CQVGuiOptionsFeedback::kRows[row].bit), chosen[row]) << row;
+        }
+    }
+}
+
+// A press on the shadows or the grass box reaches the renderer at once, and
+// the settings file brings it back to the options and the renderer. Two
+// passes keep both states and end as they began.
+TEST_F(OptionsInPlay, ShadowsAndGrassFollowTheirBoxesAndComeBackFromTheSettingsFile) {
+    CClientOptions& options = m_client->m_pcInternal->m_cOptions;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        CQVGuiOptionsMain* optionsMenu = OpenTitleOptions();
+        ASSERT_NE(optionsMenu, nullptr);
+        Press(optionsMenu->m_cGraphics);
+        auto* graphics = Top<CQVGuiOptionsGraphics>();
+        ASSERT_NE(graphics, nullptr);
+        const int oldShadows = options.m_nShadows;
+        const int oldGrass = options.m_nGrass;
+        Press(graphics->m_cShadows);
+        Press(graphics->m_cGrass);
+        const int shadows = options.m_nShadows;
+        const int grass = options.m_nGrass;
+        EXPECT_EQ(shadows != 0, oldShadows == 0);
+        EXPECT_EQ(grass != 0, oldGrass == 0);
+        EXPECT_EQ(graphics->m_cShadows.GetSelected() != 0, shadows != 0);
+        EXPECT_EQ(graphics->m_cGrass.GetSelected() != 0, grass != 0);
+        EXPECT_EQ(enableshadows, shadows);
+        EXPECT_EQ(enablegrass, grass);
+        CloseTitleOptions();
+
+        // The old values in the options and the renderer: only the file
+        // has the chosen ones.
+        options.m_nShadows = oldShadows;
+        options.m_nGrass = oldGrass;
+        options.ApplyRendererSwitches();
+        ASSERT_EQ(m_client->LoadOptions(1), 1);
+        EXPECT_EQ(options.m_nShadows, shadows);
+        EXPECT_EQ(options.m_nGrass, grass);
+        EXPECT_EQ(enableshadows, shadows);
+        EXPECT_EQ(enablegrass, grass);
+    }
 }
 
 // The shadow and grass values the graphics screen shows are the renderer's
@@ -290,14 +414,7 @@
         EXPECT_EQ(enablesoftshadows, options.m_nShadows != 0 && options.m_nSoftShadows != 0) << "level " << level;
         EXPECT_EQ(enablegrass, options.m_nGrass) << "level " << level;
 
-        m_client->DisplayMainMenu(1);
-        auto* menu = dynamic_cast<CQVGuiMainMenu*>(m_client->m_pcInternal->m_pMainMenuPanel);
-        ASSERT_NE(menu, nullptr);
-        for (int i = 0; i < 8; ++i) {
-            Frame();
-        }
-        Press(menu->m_cOptionsButton);
-        auto* optionsMenu = Top<CQVGuiOptionsMain>();
+        CQVGuiOptionsMain* optionsMenu = OpenTitleOptions();
         ASSERT_NE(optionsMenu, nullptr);
         Press(optionsMenu->m_cGraphics);
         auto* graphics = Top<CQVGuiOptionsGraphics>();
